ui_raise_other_window gives up on a title as soon as the first window found with it belongs to this process or is hidden. Another program's visible window with the same title is then missed, and the call can report that there is none. The search should go on to the other top-level windows with that title, keeping the titles' order, so that a running program is brought forward.

ui_raise_other_window calls FindWindowA once for each title, and FindWindowA returns a single window. The conditions that matter, a different process and IsWindowVisible, are checked only afterwards, and a window that fails them leads to `continue`, which moves on to the next title. The declaration promises to raise another process's shown window whose title is one of those given. The present code only keeps that promise when the first match happens to be such a window.

Suppose titles holds the single entry "Setup", this process has its own "Setup" window highest in the Z-order, and another process has a visible "Setup" window below it. Today FindWindowA most likely returns our own window, pid equals GetCurrentProcessId(), the loop ends and the result is false. With the search continued, our own window is passed over, the second match has a different pid and is visible, so it is brought forward and the result is true. If the first match is instead a hidden window of the other process, it is passed over in the same way.

FindWindowExA suits this because it takes the window after which to resume, while its title matching should be the same as FindWindowA's. EnumWindows with a callback would also reach every window, but I would have to read and compare the titles myself, and a GetWindowTextA comparison could easily differ from the system's in letter case. I pass GetDesktopWindow() as the parent instead of null. With both the parent and the starting window null, FindWindowExA also searches message-only windows, and those are not children of the desktop, so the search could not resume from one of them. Such windows are never visible, so leaving them out loses nothing that could be raised.

The search belongs in a small helper that returns a suitable window or null. The function then only has to deal with the order of titles and with raising the window. All windows with the first title are examined before the second title is tried, so an earlier title still takes precedence. When no window bears a title, the helper returns null and the loop continues. If a window disappears between being found and being checked, IsWindowVisible fails and it is not chosen; FindWindowExA then cannot resume from that handle, so the search for that title ends there. I accept that, because it is a narrow race and the present code does not look past the first match at all. Restoring a minimized window and calling SetForegroundWindow need no change.

A test should pin down the case where this process has a visible window with the wanted title above another process's window with the same title, and expect true with the other window chosen. It needs a second process to own that window. A companion case with only our own window should still give false, and one with two titles should confirm that the earlier title wins when both have suitable windows.

@@ -93,6 +93,24 @@
     return host;
 }
 
+// The first top-level window, from the top of the Z-order, that has this title, is visible and
+// belongs to another process; null when there is none.
+HWND find_other_window(const char* title)
+{
+    // The desktop is named as the parent because a search with neither parent nor starting window
+    // also finds message-only windows, and the search cannot go on from one of those.
+    const HWND desktop = GetDesktopWindow();
+    const DWORD own_pid = GetCurrentProcessId();
+    HWND found = nullptr;
+    while ((found = FindWindowExA(desktop, found, nullptr, title)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(found, &pid);
+        if (pid != own_pid && IsWindowVisible(found))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t ui_last_error()
@@ -162,14 +180,11 @@
 
 bool ui_raise_other_window(const char* const* titles, int count)
 {
-    // Titles are tried in order. The first window with that title which is visible and belongs to
-    // another process is restored if it is minimized, then brought forward. If FindWindowA finds
-    // nothing, pid stays 0 and the !found test skips that title.
+    // Titles are tried in order, and the windows that have one title are searched before the next
+    // title is tried. The window found is restored if it is minimized, then brought forward.
     for (int i = 0; i < count; i++) {
-        HWND found = FindWindowA(nullptr, titles[i]);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(found, &pid);
-        if (!found || pid == GetCurrentProcessId() || !IsWindowVisible(found))
+        HWND found = find_other_window(titles[i]);
+        if (!found)
             continue;
         if (IsIconic(found))
             ShowWindow(found, SW_RESTORE);
